When a child exits with one of the shell's conventional statuses (126, 127, or 128 plus a signal number), the resulting ExecError carries only the number and no message. Give these errors a short explanation, so that failed shell commands can be understood without looking the status up.

`ExecError::forStatus` explains only one kind of failure. If the child itself dies from a signal, the error gets code 128 + `sig` and a message naming the signal. If the child exits normally with a non-zero status, the error is built from `code` alone, so its message is empty. Much of the program starts its children through `fork_and_shell`, and there the second case matters more: when the shell survives and a command inside it is killed or missing, the failure arrives as an ordinary exit status. `execChild` adds one more such case, because it ends with `_exit(127)` when `execve` returns.

I want to translate the statuses in `forStatus`, since the raw status becomes an error there and callers then need no table of their own. Passing the `execve` errno back to the parent would be more precise for a direct start, but it would not help with a command that the shell fails to find. The error code has to stay as it is, because `ExecError::statusOf` hands it to callers; only the message changes. The 127 in `execChild` and the 127 being explained should be one constant, so that they cannot drift apart.

A script may also choose 137 itself, so the text should say "exit status for signal 9" and not claim that a signal terminated the child. Status 128 names no signal and keeps an empty message. The upper bound is `NSIG`, which the signal loop in `execChild` probably uses as well. Where `NSIG` is 65, status 255 would mean signal 127 and therefore also stays without a message. Statuses such as 1 or 3 belong to the program and stay unexplained too.

For `exit 137`, the present result is code 137 with an empty message; the new one is code 137 with "exit status for signal 9 (Killed)", where the name comes from `strsignal`. For `exit 3`, both give code 3 and an empty message. A test should pin down the code and message for 126, 127 and 137, and the empty message for 3 and 128. It should also check that a child which is really killed still gets the "terminated by signal" text, and that status 0 still gives an empty handle.

@@ -19,6 +19,23 @@
 
 namespace qz7 {
 
+namespace {
+
+// Exit status of a child whose program could not be started, the same as a shell gives.
+constexpr int notStartedStatus = 127;
+
+// What a non-zero exit status says by the shell's convention; empty for a status that only
+// the program itself can explain.
+std::string exitStatusMeaning(int code) {
+  if (code == 126) return "command could not be executed";
+  if (code == notStartedStatus) return "command not found or could not be started";
+  int sig = code - 128;
+  if (sig > 0 && sig < NSIG) return stringFormat("exit status for signal %d (%s)", sig, strsignal(sig));
+  return std::string();
+}
+
+} // namespace
+
 ErrorPtr ExecError::forStatus(int status) {
   if (WIFSIGNALED(status)) {
     // Not a success: report it the way the shell does.
@@ -27,7 +44,7 @@
   }
   int code = (status >> 8) & 0xff;
   if (code == 0) return ErrorPtr();
-  return ErrorPtr(new ExecError(code));
+  return ErrorPtr(new ExecError(code, exitStatusMeaning(code)));
 }
 
 void closeDescriptorsAbove2() {
@@ -82,7 +99,7 @@
   redirect(plan.input, STDIN_FILENO, O_RDONLY);
   closeDescriptorsAbove2();
   execve(plan.path, plan.argv, plan.envp);
-  _exit(127);
+  _exit(notStartedStatus);
 }
 
 } // namespace
